When the target file cannot be opened, a download still fetches the whole body before it fails, and any file error is hidden behind a network error if the reply has one too. Stop at the failed open, and report the file error, so users learn the real cause.

The metaDataChanged handler opens the target once the status is accepted and keeps a failure in m_writeError, but it does nothing else with it. The reply goes on, so a body that has nowhere to go is still transferred. The outcome is then chosen in the finished handler, where m_reply->error() is tested before m_writeError. If the reply also carries a network error, the caller gets that error's number, and the reason the file could not be written is lost.

Both places have to change together. If I only abort after a failed open(), the abort sets OperationCanceledError on the reply, and the present order would turn a clear file error into "download failed (network error 5)". A failed chunk write probably aborts the reply as well, in which case a disk that fills up midway already ends in that message; the new order covers this too. I prefer reordering the tests to excluding OperationCanceledError from the network branch, because the file error then comes before any network error, whatever its number, without a special case for one code.

Take a 200 reply with a large body and a target in a directory that does not exist. Today the body arrives in full before m_writeError->text() is reported, and if the server closes the connection early, the outcome is "download failed (network error 2)". With the change, the reply is aborted as soon as open() fails, and the outcome has status 200 and the "Cannot write" text with the path and the system's reason. For a 200 reply whose connection drops while the file is fine, m_writeError is empty, so the network error is reported as before.

The watch's abort reason and the HTTP status keep their places ahead of both tests, so a time-out, a cancel or a 404 reads as it does now. The abort can run the finished handler before it returns, so it has to be the last thing the metaDataChanged handler does. A test should serve a slow body to an unopenable target and check that the callback runs once, before the body could have ended, with the file error. A second one should make a write fail midway, if the test set-up allows it, and expect the file error there too.

@@ -48,8 +48,13 @@
         // The target is opened only once the status is accepted, so the body of a 404 page never
         // reaches the file. The isOpen() test covers the signal arriving more than once.
         m_statusOk = m_options.acceptAny2xx ? status >= 200 && status < 300 : status == 200;
-        if (m_statusOk && !m_file.isOpen() && !m_writeError)
+        if (m_statusOk && !m_file.isOpen() && !m_writeError) {
             m_writeError = m_file.open();
+            // Without a target the body has nowhere to go, so it is not fetched. abort() can run
+            // the finished handler at once and therefore comes last.
+            if (m_writeError)
+                m_reply->abort();
+        }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // Read before the test, so that a refused body is drained and does not pile up in the
@@ -68,17 +73,18 @@
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int status = statusAttribute.toInt();
-        // The abort reason and the HTTP status are tested before the network error, because Qt
-        // sets an error for an aborted reply and for a status such as 404 too, and the message
-        // would lose its real cause.
+        // The abort reason, the HTTP status and the file error are tested before the network
+        // error, because Qt sets an error for an aborted reply and for a status such as 404 too,
+        // and the message would lose its real cause. A file error aborts the reply itself, so it
+        // would otherwise read as a cancelled request.
         if (m_watch->abortKind() != ReplyAbort::none) {
             finish({status, QStringLiteral("download stopped: ") + abortKindName(m_watch->abortKind())});
         } else if (statusAttribute.isValid() && !m_statusOk) {
             finish({status, QStringLiteral("HTTP status %1").arg(status)});
+        } else if (m_writeError) {
+            finish({status, m_writeError->text()});
         } else if (m_reply->error() != QNetworkReply::NoError) {
             finish({status, QStringLiteral("download failed (network error %1)").arg(int(m_reply->error()))});
-        } else if (m_writeError) {
-            finish({status, m_writeError->text()});
         } else {
             if (m_statusOk) {
                 // Bytes left since the last readyRead must be written before commit() puts the
